The heat-map tests leave gaps where the map is drawn pool by pool. For the score map of four primers in two pools, they check only six of the sixteen cell colours, and one cell when the run has no groups. The map of the complete estimate's free energies is checked in list order only, so a picture that ignored the pool order there could go unnoticed.

Please check every cell of these small pooled maps, for scores with and without groups, and for free energies in a same-pool run. Keep the existing checks as strict as they are.

The heat map can place its primers in an order other than the list's. When the axes come from `HeatMapAxesOf` and the panel has pools, the primers go pool by pool, and a cell's row and column are then map positions instead of primer indices. This translation is the easiest thing to get wrong in the drawing code, so it is where the tests should be the most complete.

For the pooled score map, the present test holds a small table of a local `Cell` struct and compares six cells. The map has four primers, so it has sixteen cells. The table covers the hit of p0 with p2 and its mirror, p1 with itself, p1 with p3, and two pairs from different pools. The other ten cells are never looked at.

Some of those ten matter. Row 1, column 1 is p3 with itself, which has no hit and should be white, yet nothing would fail if it were grey or coloured. Row 0, column 1 is checked, but its mirror at row 1, column 0 is not. The same goes for the two grey cells: neither mirror is compared. A fault in only one half of the map could therefore pass.

The check without groups is thinner still. It draws the same matrix with an empty group list and looks at one cell, row 0 and column 2, which has to turn from grey to white. It does not confirm that the two hits keep their colours or that the other cells between the pools lose their grey as well.

The free-energy map has a different gap. Its loop does visit all sixteen cells, but it compares the cell at row `i` and column `j` with `m->At(i, j)` directly, so it assumes that map positions are list positions. That is right for the axes it uses, which is also why it says nothing about pool order. The renderer for `DuplexDgMatrix` is an overload of its own, so the score map's test does not vouch for it.

I want one way to state the expectation, namely a colour for every row and column of the map. A small template, `ExpectCells`, takes the picture, its geometry, the number of primers and a callable that returns the expected colour, and it compares the centre pixel of each cell. The two existing full loops then become calls to it, and the pooled cases can use it without a third and fourth copy of the same nested loop.

I pass the primer count explicitly instead of reading `primers` from `HeatMapGeometry`. If that field were ever left at its default of 0, a loop bounded by it would compare nothing and still pass. An explicit 4 at each call keeps the check from becoming empty. The failure message stays the row and the column, as both existing loops print them.

For the pooled score map I prefer a literal four-by-four grid of colours to an expectation computed through `axes.order`. A computed one would take the pool order from the same object that the renderer reads, so a wrong order could agree with itself. The grid spells out rows and columns as p1, p3, p0, p2, and its two grey blocks can be seen at a glance. All six cells of the old table appear in it with the same colours, so no check is lost.

The case without groups can reuse that grid. Only the grey cells differ, so the expected colour is white where the grid holds grey and the grid's own colour everywhere else. This still includes the one cell tested today and adds the other fifteen. In particular, the hits with scores 5 and 8 must keep their colours, because removing the groups from the axes does not alter the matrix or its score scale.

For free energies, two tests need the same rule: the value's colour on a scale from the highest to the lowest value, white for a compared pair without a value, and grey for a pair never compared. I put it into `DuplexColour`, which takes primer indices. It builds the scale on each call, which is wasteful in general but irrelevant for sixteen cells. It also dereferences `Highest()` and `Lowest()`, so the new test first asserts that a value exists.

The new test gives the four primers the pools 2, 1, 2, 1 and matching groups, so the map order is again p1, p3, p0, p2. Its `primerAt` array writes this order out by hand, for the same reason that the score grid is literal. The sequences are chosen so that the order shows: p0 is `GCGCAAAAGCGC`, whose dimer with itself is the most stable of the compared pairs, and p2 is ten A's, which can pair with nothing in its own pool.

Suppose the free-energy renderer ignored the pool order. Row 2, column 2 would then show p2 with itself, which is white, 255 in each channel, while the new test expects the severe end of the scale there because that position belongs to p0. Row 0, column 2 would show p0 with p2, a compared pair without a value and so white as well, while the test expects the grey of 0xbd per channel for p1 with p0. The present list-order loop contains neither comparison.

Comparing everything through `DuplexColour` alone would still leave the expectation resting on the matrix. That is why I also state three cells outright: the severe colour for p0 with itself, white for p2 with itself, and grey for p1 with p0. Between them they cover the three kinds of cell that the picture can show. They follow from the sequences and the groups, so they also hold the matrix and the picture to the same story.

The count of valued cells in the list-order test needs a little care. It is increased inside the loop today, and it has to stay at one increase per cell for `EXPECT_GE(valued, 4)` to mean the same. Since `ExpectCells` stores the callable's result once per cell before comparing, counting inside the callable gives the same total. I leave pixels away from the cell centres out of the comparison, because the line between two pools lies on the last pixel of a cell.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::MakeHit;
+
+// Holds every cell of the map to the colour `colourAt` tells for its row and
+// column (map positions).
+template <class ColourAt>
+void ExpectCells(const RgbImage& image, const HeatMapGeometry& g, int primers, ColourAt colourAt) {
+    for (int row = 0; row < primers; ++row) {
+        for (int column = 0; column < primers; ++column) {
+            const Rgb expected = colourAt(row, column);
+            EXPECT_EQ(image.At(g.CellCentreX(column), g.CellCentreY(row)), expected)
+                << row << "," << column;
+        }
+    }
+}
+
+// The colour of primers i and j in a map of the complete estimate's free
+// energies: white without a value, grey where never compared.
+Rgb DuplexColour(const DuplexDgMatrix& m, int i, int j) {
+    const ColourScale scale(*m.Highest(), *m.Lowest());
+    if (const auto dg = m.At(i, j)) return scale.At(*dg);
+    return m.Compared(i, j) ? kNoHitColour : kNotComparedColour;
+}
 
 TEST(RenderHeatMap, CellsTakeTheirColoursAndTheLegendItsPlace) {
     const std::vector<Hit> hits{MakeHit(0, 1, 9, -6.0f), MakeHit(2, 2, 5, -1.0f),
@@ -27,17 +48,12 @@
         ASSERT_EQ(image.height, g.height);
         ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(g.width * g.height * 3));
         const ColourScale scale = which == MatrixValue::Score ? ScoreScale(m) : DeltaGScale(m);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                const PairCell* cell = m.Find(i, j);
-                const Rgb expected = cell == nullptr
-                                         ? kNoHitColour
-                                         : scale.At(which == MatrixValue::Score
-                                                        ? static_cast<double>(cell->worstScore)
+        ExpectCells(image, g, 4, [&](int i, int j) -> Rgb {
+            const PairCell* cell = m.Find(i, j);
+            if (cell == nullptr) return kNoHitColour;
+            return scale.At(which == MatrixValue::Score ? static_cast<double>(cell->worstScore)
                                                         : static_cast<double>(cell->lowestDeltaG));
-                EXPECT_EQ(image.At(g.CellCentreX(j), g.CellCentreY(i)), expected) << i << "," << j;
-            }
-        }
+        });
         // Right of the map, the legend's bar runs from the mild to the severe colour.
         int mild = 0, severe = 0;
         for (int y = 0; y < image.height; ++y) {
@@ -64,18 +80,11 @@
     axes.groups = groups;
     const RgbImage image = RenderHeatMap(*m, axes);
     const HeatMapGeometry g = HeatMapLayoutFor(axes, 4).geometry;
-    const ColourScale scale(*m->Highest(), *m->Lowest());
     int valued = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const auto dg = m->At(i, j);
-            valued += dg.has_value();
-            const Rgb expected = dg                  ? scale.At(*dg)
-                                 : m->Compared(i, j) ? kNoHitColour
-                                                     : kNotComparedColour;
-            EXPECT_EQ(image.At(g.CellCentreX(j), g.CellCentreY(i)), expected) << i << "," << j;
-        }
-    }
+    ExpectCells(image, g, 4, [&](int i, int j) {
+        valued += m->At(i, j).has_value();
+        return DuplexColour(*m, i, j);
+    });
     EXPECT_GE(valued, 4);
     // The hairpin primer's dimer with itself is the most stable: the severe end.
     EXPECT_EQ(image.At(g.CellCentreX(3), g.CellCentreY(3)), ColourScale::AtPosition(1));
@@ -138,19 +147,16 @@
     ASSERT_EQ(image.width, g.width);
     ASSERT_EQ(image.height, g.height);
     const ColourScale scale = ScoreScale(m);
-    struct Cell {
-        int row, column;  // map positions
-        Rgb colour;
-    };
-    for (const Cell& c : std::vector<Cell>{{2, 3, scale.At(8)},   // p0 with p2, pool 2
-                                           {3, 2, scale.At(8)},   // and its mirror
-                                           {0, 0, scale.At(5)},   // p1 with itself
-                                           {0, 1, kNoHitColour},  // p1 with p3: compared, no hit
-                                           {0, 2, kNotComparedColour},     // p1 with p0: two pools
-                                           {3, 1, kNotComparedColour}}) {  // p2 with p3
-        EXPECT_EQ(image.At(g.CellCentreX(c.column), g.CellCentreY(c.row)), c.colour)
-            << c.row << "," << c.column;
-    }
+    const Rgb self = scale.At(5);         // p1 with itself
+    const Rgb pair = scale.At(8);         // p0 with p2, pool 2
+    const Rgb none = kNoHitColour;        // compared, no hit
+    const Rgb grey = kNotComparedColour;  // two pools
+    // Rows and columns: p1, p3, p0, p2.
+    const Rgb colours[4][4] = {{self, none, grey, grey},
+                               {none, none, grey, grey},
+                               {grey, grey, none, pair},
+                               {grey, grey, pair, none}};
+    ExpectCells(image, g, 4, [&](int row, int column) { return colours[row][column]; });
     // A name left of each row and above each column; a line between the pools.
     for (int p = 0; p < 4; ++p) {
         const int y = g.CellCentreY(p);
@@ -160,9 +166,11 @@
     }
     EXPECT_EQ(image.At(g.mapLeft + 2 * g.cellPixels - 1, g.CellCentreY(0)),
               (Rgb{0x33, 0x33, 0x33}));
-    // Without groups nothing is grey: the same pair shows no hit.
+    // Without groups nothing is grey: the same pairs show no hit, the others stay.
     const RgbImage all = RenderHeatMap(m, MatrixValue::Score, HeatMapAxesOf(primers, {}));
-    EXPECT_EQ(all.At(g.CellCentreX(2), g.CellCentreY(0)), kNoHitColour);
+    ExpectCells(all, g, 4, [&](int row, int column) {
+        return colours[row][column] == grey ? none : colours[row][column];
+    });
 }
 
 TEST(RenderHeatMap, PoolNamesWhereThePrimersNamesDoNotFit) {
@@ -186,5 +194,31 @@
               0);
 }
 
+// The complete estimate's map in pool order: each cell shows the pair of the
+// primers at its map positions, not of those at the same places in the list.
+TEST(RenderHeatMap, DuplexDgCellsGoPoolByPool) {
+    PrimerList primers = Pooled({"2", "1", "2", "1"});
+    primers.sequences = {"GCGCAAAAGCGC", "AGCTTAGGCA", "AAAAAAAAAA", "CGATGCCTTA"};
+    const std::vector<int> groups{0, 1, 0, 1};
+    const auto m =
+        ComputeDuplexDgMatrix(primers.sequences, groups, DuplexConditions{}, std::nullopt, 1);
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m->Highest().has_value());
+    const HeatMapAxes axes = HeatMapAxesOf(primers, groups);
+    const HeatMapGeometry g = HeatMapLayoutFor(axes, 4).geometry;
+    const RgbImage image = RenderHeatMap(*m, axes);
+    ASSERT_EQ(image.width, g.width);
+    ASSERT_EQ(image.height, g.height);
+    const int primerAt[] = {1, 3, 0, 2};  // pool 1, then pool 2
+    ExpectCells(image, g, 4, [&](int row, int column) {
+        return DuplexColour(*m, primerAt[row], primerAt[column]);
+    });
+    // p0 with itself is the most stable, p2 (only A) pairs with nothing, and
+    // p1 and p0 are of two pools.
+    EXPECT_EQ(image.At(g.CellCentreX(2), g.CellCentreY(2)), ColourScale::AtPosition(1));
+    EXPECT_EQ(image.At(g.CellCentreX(3), g.CellCentreY(3)), kNoHitColour);
+    EXPECT_EQ(image.At(g.CellCentreX(2), g.CellCentreY(0)), kNotComparedColour);
+}
+
 }  // namespace
 }  // namespace vantrel
